The mixed traffic test proves little beyond status codes. Every node sends the same heartbeat and the same statistics record, so load stored under the wrong node, or requests counted for the wrong site, would go unnoticed. Stored heartbeats are not looked at afterwards. The configuration version also stands still while nodes poll, and no session ends during the run.

Make the reports distinguishable and check what the store holds for each node and site. Also let the configuration version rise and sessions begin and end under the same traffic, with their outcome checked.

The node clients currently send a fixed heartbeat body, `{"cpu_percent":1}`, and a fixed record for site 1 with one request. After the threads are joined, the test checks that `failures` is zero and that the single minute adds up to `kNodes * 20` requests. That sum shows that no report is lost, but it says nothing about where a report ends up. The heartbeat gets even less scrutiny, because only its 200 status is checked.

The cause is that the inputs are identical. If the server attached the wrong node to a request under load, node `n3` could store the heartbeat of `n5` and the result would be the same as in a correct run. The inputs therefore have to differ before any stronger check makes sense. I give node `i` the load `i + 1` and add a second record for site `i + 2` with `i + 1` requests. I keep the shared record for site 1, because adding up one site across several nodes is worth exercising and the present test already does it.

With `i` equal to 5, the present lines send a load of 1 and one request for site 1. The new lines send a load of 6, one request for site 1 and six requests for site 7. After 20 rounds, site 7 must hold 120 requests. The minute as a whole goes from 120 requests to 540: 120 for site 1, plus 20 times the sum of 1 to 6. Because each node's own site is checked exactly and the overall total is too, the share of site 1 is still pinned.

For the heartbeats I read the nodes back with `ListNodes` and derive the expected name from the stored load, so a load of 6 must belong to `n5`. This avoids relying on the order of the list. The loads are small whole numbers, so converting the stored double to an integer is exact. I also require `lastSeen` to be positive. `GetNodeByToken` would be the obvious alternative, but it fills in only the id, name, token, last seen, last address and agent version, not the load.

The other gap is that nothing moves underneath the requests. I add one more client thread that raises the configuration version, creates a session, reads the dashboard with it, destroys it and asks again. Doing all of this in one loop matters: twenty bare calls to `BumpConfig` would probably finish before the nodes are properly under way, whereas the round trips in between spread them over the run. The thread calls the store and `sess` directly, and both are made for use from several threads. Going through the login for every round would probably spend most of the time on password hashing.

There is deliberately only one thread that raises the version. `BumpConfig` returns what it reads after raising, so with two writers a returned value could already include the other's step. With one writer, the value in round `k` must be exactly `version + k`, and the final version must be `version + kReports`. Heartbeats and statistics do not raise the version, so any other number means a lost or stray change.

For the destroyed session I only require that the dashboard does not answer 200, because the guard's exact refusal status is a matter for its own tests. A broken connection would return -1 and pass that one comparison, but in all rounds except the last the next round needs a 200 on the same connection, so it would still show up. If a session cannot be created, the round counts as a failure and moves on, so the thread never reads a missing token.

The number of rounds now appears in several expectations, so I name it `kReports` instead of repeating 20. Checks inside the threads keep using the `failures` counter, while the exact comparisons run after the server has stopped and every client has been joined. At that point the stored values can no longer change through a request, so the comparisons do not depend on timing. The opening comment also has to mention the version and the sessions.

@@ -1,5 +1,6 @@
 // Many connections at once through the real HTTP server: administrators,
-// node heartbeats and statistics pushes sharing the store and the sessions.
+// node heartbeats and statistics pushes sharing the store and the sessions,
+// while the configuration version rises and sessions begin and end.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   auto master = New(*store, tree, dir.path(), false);
   std::string password = master->Bootstrap().value();
   const int kNodes = 6;
+  const int kReports = 20;
+  const int64_t version = store->ConfigVersion().value();
   for (int i = 0; i < kNodes; ++i) {
     store->CreateNode("n" + std::to_string(i), "tok" + std::to_string(i));
   }
@@ -37,11 +40,15 @@
     clients.emplace_back([&, i] {
       testing::BlockingClient c(server.port());
       const std::string auth = "?token=tok" + std::to_string(i);
-      for (int k = 0; k < 20; ++k) {
-        if (c.roundTrip("POST", "/api/node/heartbeat" + auth, "{\"cpu_percent\":1}") != 200) {
-          ++failures;
-        }
-        std::string records = R"({"records":[{"ts":60,"site_id":1,"requests":1}]})";
+      // Site 1 is shared by all nodes; the load and the second site are the
+      // node's own, so that a report stored in the wrong place shows.
+      const std::string own = std::to_string(i + 1);
+      const std::string heartbeat = "{\"cpu_percent\":" + own + "}";
+      const std::string records = R"({"records":[{"ts":60,"site_id":1,"requests":1},)"
+                                  R"({"ts":60,"site_id":)" +
+                                  std::to_string(i + 2) + R"(,"requests":)" + own + "}]}";
+      for (int k = 0; k < kReports; ++k) {
+        if (c.roundTrip("POST", "/api/node/heartbeat" + auth, heartbeat) != 200) ++failures;
         if (c.roundTrip("POST", "/api/node/stats" + auth, records) != 200) ++failures;
         if (c.roundTrip("GET", "/api/node/config" + auth) != 200) ++failures;
       }
@@ -59,13 +66,47 @@
       }
     });
   }
+  // The only writer of the version, so each raise must read back exactly.
+  clients.emplace_back([&] {
+    testing::BlockingClient c(server.port());
+    for (int k = 1; k <= kReports; ++k) {
+      auto raised = store->BumpConfig();
+      if (!raised.ok() || raised.value() != version + k) ++failures;
+      auto token = master->sess.create();
+      if (!token.ok()) {
+        ++failures;
+        continue;
+      }
+      const std::string cookie = "quarn_session=" + token.value();
+      if (c.roundTripWithCookie("GET", "/api/dashboard", cookie) != 200) ++failures;
+      master->sess.destroy(token.value());
+      if (c.roundTripWithCookie("GET", "/api/dashboard", cookie) == 200) ++failures;
+    }
+  });
   for (auto& t : clients) t.join();
   server.stop();
   serving.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(store->ConfigVersion().value(), version + kReports);
+
+  const auto nodes = store->ListNodes().value();
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(kNodes));
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node.name, "n" + std::to_string(static_cast<int>(node.cpuPercent) - 1));
+    EXPECT_GT(node.lastSeen, 0);
+  }
+
+  int64_t total = kNodes * kReports;  // site 1, reported by all nodes
+  for (int i = 0; i < kNodes; ++i) {
+    const int64_t own = kReports * (i + 1);
+    auto site = store->StatsTimeseries(0, i + 2).value();
+    ASSERT_EQ(site.size(), 1u);
+    EXPECT_EQ(site[0].requests, own);
+    total += own;
+  }
   auto points = store->StatsTimeseries(0, 0).value();
   ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].requests, kNodes * 20);
+  EXPECT_EQ(points[0].requests, total);
 }
 
 }  // namespace
